When Include Subdirectories is on and the output folder lies somewhere inside the input folder, a second batch picks up the results of the first one as fresh input. With the folder structure recreated, those results even land one level deeper each time. Files found in such an output folder should be left out of the batch, and the log should say which folder was involved and how many files were left out. A batch whose output folder is the input folder itself, or contains it, should keep converting the same files as today.

In the CollectWithSubfolders state, periodicTask clears m_fileList, lets collectFiles fill it from the input folder, and goes straight to Process unless the user aborted. The output folder plays no part in that step. If it lies inside the input folder, the walk reaches it like any other subfolder, and whatever it holds becomes input.

A first run into an empty output folder shows no problem, because the list is complete before the first file is processed. The trouble starts with the second run, when the output folder holds the first run's results. It matters whenever a subclass accepts the type that it also writes, which is probably common for conversions that resize or clean up files in place of changing their format.

Take input V/in, output V/in/out, and two accepted files, V/in/a and V/in/out/a, the second left by an earlier run. At present both stay in m_fileList. With structure recreation on, outputFolderFor splits the second file's folder into V, in, out and the input into V, in. The shared count is 2, so the remaining component, out, is appended to the output path and the result goes to V/in/out/out. A third run would then find that file too and go one level deeper again.

The fix belongs between the end of the walk and the move to Process. At that point the list is complete, the state is known not to be Aborted, and nothing has been handed to processFile. Removing entries there keeps m_nextIndex and the progress share honest, because both work on a list that already has its final length.

The obvious alternative is to stop collectFiles from descending into the output folder at all. That saves listing the folder, but the user would then see files silently missing. Reporting it from inside the walk does not work well, since collectFiles replaces the log text for each folder it enters and a line written there would probably be wiped by the next folder. Since collectFiles also returns nothing, the number of files left out would need a changed declaration. Filtering afterwards costs one listing of the output tree, and in exchange it gives an exact count that can be logged once, after the walk has stopped rewriting the log.

To decide whether a path lies in a folder I compare components rather than path text. With text prefixes, V/in/out-old would look as if it lay in V/in/out. The comparison already exists as the loop in outputFolderFor that counts shared leading components, so I move it into a helper, sharedComponents, and use it in both places. The loop condition stays the same, so for V/a/b/c against V/a/b the count is still 3 and the output folder is still the output plus c.

On top of it sits isWithin, which is true when every component of the outer folder is shared. It deliberately counts the folder itself as within, because componentsOf returns only the volume and the folders. A file directly in V/in/out therefore has exactly the same components as the folder V/in/out, and a strict test would miss the most common case. It also compares the server, which componentsOf leaves out, so that equal folder names on two servers are not taken for the same place. An outer path without components contains nothing, so an output folder that has not been chosen removes no file.

The list must only be filtered when the output is strictly inside the input. If the two are the same folder, every collected file is within the output, and filtering would empty the batch. If the output contains the input, the same thing would happen. So the step asks that the output is within the input and that the input is not within the output. Equal folders satisfy the first test and fail the second, and an output that holds the input already fails the first.

The removal runs from the last entry to the first, so that removeAt does not shift entries still to be checked. In the example, V/in/out/a shares 3 components with an output of 3 components and is removed, while V/in/a shares only 2 and stays. One file is processed, and the log gains a blank line and then a line naming V/in/out in the platform's notation and ending in 1. When nothing is removed, no line is written, so a batch with separate folders keeps its log as it is.

If every file found lies in the output folder, the list ends up empty. The next step then still enters Process, which probably ends the batch through the ordinary path for an empty list, and the logged line explains why nothing was converted. An aborted walk skips the filter altogether, because the batch is about to end anyway. FilterFlatList needs no change, since its listing is probably limited to the files directly in the input folder.

One limit is that components are compared with KString's equality, as outputFolderFor already does, so letter case probably counts. An output folder typed in a different case from the one on disk would not be recognised, and its files would be converted as they are today. No false line appears in that case, because the line depends on files actually removed. That is a further advantage over logging a skip predicted from the two folder paths.

A test should use a subclass that accepts one type and records what processFile receives. It should cover an output folder inside the input with one file directly in it and another in a subfolder of it, and check getFileList and the logged count of 2. It should also cover an output equal to the input and one that contains it, where the list stays complete. A sibling folder whose name merely starts with the output folder's name should keep its files, and the existing expectations for recreated output folders should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick input and output folders, then runs a batch as a state machine held in
  * m_state, m_fileList and m_nextIndex, advanced by periodicTask while the dialog is registered as
- * an idle handler. OK either takes a flat listing to filter or schedules a recursive walk, and
+ * an idle handler. OK either takes a flat listing to filter or schedules a recursive walk. When
+ * the output folder lies inside the input folder, the files the walk found there are left out.
  * Process then hands one file per step to processFile with its output folder. The Abort button or
  * the Escape key switches to Aborted after a yes answer, and finish re-enables the fields and
  * unregisters. processFile and endProcessing have empty bodies here.
@@ -15,6 +16,7 @@
 #include "foundation/KFileTypeHandler.h"
 #include "foundation/KernelFunctions.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +44,26 @@
     return parts;
 }
 
+// The number of leading components that both lists have in common.
+size_t sharedComponents(const std::vector<KString>& First, const std::vector<KString>& Second)
+{
+    size_t common = 0;
+    while (common < First.size() && common < Second.size() && First[common] == Second[common])
+        ++common;
+    return common;
+}
+
+// Whether Inner is the folder Outer, or a file or folder at any depth in it. An Outer without
+// components contains nothing.
+bool isWithin(const KPath& Inner, const KPath& Outer)
+{
+    // componentsOf leaves the server out, so it is compared on its own.
+    if (!(Inner.getServer() == Outer.getServer()))
+        return false;
+    const std::vector<KString> outerParts = componentsOf(Outer);
+    return !outerParts.empty() && sharedComponents(componentsOf(Inner), outerParts) == outerParts.size();
+}
+
 KString joined(const char* Before, const KString& Middle, const char* After = "")
 {
     KString text(Before);
@@ -55,6 +77,21 @@
     KString text;
     Reference.getPath().getPathText(text, knsGetPlatform(), KPath::AsStored);
     return text;
+}
+
+// Removes the files that lie in Folder, at any depth, and returns how many there were.
+long removeFilesWithin(KBag& Files, const KDirectory& Folder)
+{
+    long removed = 0;
+    // Walks backwards so that removeAt does not shift entries not yet checked.
+    for (long i = Files.getCount() - 1; i >= 0; --i) {
+        const auto* file = dynamic_cast<const KFileReference*>(&Files[i]);
+        if (file && isWithin(file->getPath(), Folder.getPath())) {
+            Files.removeAt(i);
+            ++removed;
+        }
+    }
+    return removed;
 }
 } // namespace
 
@@ -245,6 +282,21 @@
         // An abort during the walk keeps Aborted, so the next step ends the batch instead of
         // processing.
         if (m_state != Aborted) {
+            const KDirectory input = m_inputFolder->getDirectory();
+            const KDirectory output = m_outputFolder->getDirectory();
+            // The results of earlier batches are not taken as input again. When the output folder
+            // is the input folder itself or contains it, every file stays in the list.
+            if (isWithin(output.getPath(), input.getPath()) && !isWithin(input.getPath(), output.getPath())) {
+                const long leftOut = removeFilesWithin(m_fileList, output);
+                // Logged only now, because the walk replaces the log's text at every folder.
+                if (leftOut > 0) {
+                    KString note = joined("Output folder \"", pathTextOf(output),
+                                          "\" lies in the input folder, files left out: ");
+                    note += std::to_string(leftOut).c_str();
+                    m_log->addLine(KString());
+                    m_log->addLine(note);
+                }
+            }
             m_state = Process;
             m_nextIndex = 0;
         }
@@ -336,11 +388,8 @@
         return output;
     const std::vector<KString> fileParts = componentsOf(File.getPath());
     const std::vector<KString> inputParts = componentsOf(m_inputFolder->getDirectory().getPath());
-    size_t common = 0;
-    // Counts the leading components shared with the input folder. For a file in V/a/b/c with input
-    // V/a/b, common is 3 and the output is output/c.
-    while (common < fileParts.size() && common < inputParts.size() && fileParts[common] == inputParts[common])
-        ++common;
+    // For a file in V/a/b/c with input V/a/b, common is 3 and the output is output/c.
+    const size_t common = sharedComponents(fileParts, inputParts);
     KPath path = output.getPath();
     // Only the folders below the input folder are added. If the volumes differ, common is 0 and
     // the file's volume and every folder are added.
